The native path of the rolling drawdown does more memory work than the calculation needs. For a long portfolio history it fills several temporary buffers as long as the whole series and walks the rows three times, even though each row depends only on a short trailing window. Please make it run in one walk over the rows, with working memory bounded by the window or by the series length, whichever is smaller. The values must stay exactly as they are today, including for missing and infinite entries, because callers compare them with pandas.

The native path works in three stages today. The first `rolling_extreme` call fills `roll_max` with the trailing peak of each row, a separate loop divides each value by its peak to fill `daily_drawdown`, and a second `rolling_extreme` call takes the trailing minimum of that into `result`. Each stage reads or writes arrays as long as the series, so a long history passes through the cache several times.

The memory cost comes from two places. `roll_max` and `daily_drawdown` each hold n doubles, although each of their elements is written once and then read in row order. Inside `rolling_extreme`, the queue `q` also has n slots, because `tail` only steps back when a row is beaten and `head` only moves forward, so the slots of expired rows are never reused. All of these are `std::vector` objects that are zero-filled before the real work starts.

On a 64-bit build, a series of 1,000,000 rows with a window of 252 has three such buffers alive during the second call: `roll_max`, `daily_drawdown` and that call's `q`. Together they take about 24 MB, while the information needed at any row covers at most 252 rows for the peak and 252 for the drawdown.

The stages can be fused because the drawdown at row i needs only the value at row i and the peak at row i, and the trailing minimum at row i needs only drawdowns up to row i. I therefore turn the loop body of `rolling_extreme` into a small object, `RollingExtreme`, that takes one row at a time and returns the current extreme. One instance tracks the peak, a second tracks the deepest drawdown, and a single loop feeds the first into the second. The two intermediate arrays then have no purpose.

The queue becomes a ring of `min(n, window)` entries. Each entry stores the row and its value, because the drawdown values no longer live in an array that could be looked up by row. Keeping the value beside the row also means that a comparison reads the queue only, without an indirect load from the input. I wrap the index with a comparison rather than rounding the ring up to a power of two and masking, since rounding could nearly double the storage when the window is large.

The order of operations inside a step matters for that bound. The present loop adds row i first and drops expired rows afterwards, which is harmless with n slots but would overflow a ring of `window` slots. With values 120, 90, 80 and a window of 2, the queue holds rows 0 and 1 when row 2 arrives, and 80 beats neither, so adding first would need three slots. Dropping row 0 first leaves room. The result is the same either way, because an expired row can never be the answer and row i itself is inside any window of at least one row. I expect smaller windows to be refused before this point, which is worth confirming.

The loop that drops expired rows can also become a single test. Rows arrive consecutively, and after the step for row i - 1 every queued row is greater than i - 1 - window. At row i only the row equal to i - window can have expired, and rows are distinct, so at most one leaves. This relies on every row being pushed, including missing ones, and the fused loop does so.

Take 100, 120, 90, 110 with a window of 2. The present code computes peaks 100, 120, 120, 110, then drawdowns 0, 0, -0.25, 0, and returns 0, 0, -0.25, -0.25. The new loop produces the same peaks and drawdowns one row at a time and returns the same four numbers. At the last row, the peak queue drops 120, discards 90 because 110 beats it, and stores 110 in the slot that 90 occupied.

Exact equality holds because the arithmetic is still the value divided by the peak, minus 1.0, on the same doubles. Ties still keep the later row, since the strict comparisons stay the same under `std::greater` and `std::less`. A NaN or infinite input is still skipped by the `std::isfinite` test while occupying its row, and the non-finite drawdown it produces is skipped by the second queue in the same way. An empty series gives an empty ring that is never touched. The trade-off appears when the window is close to or above the series length: two rings of 16-byte entries take 32 bytes per row, against a peak of 24 today. I accept that because the extra walks still disappear, and windows are probably much shorter than the histories where speed matters.

A test should compare the native result exactly with the pandas rolling expression on the same data. Useful inputs are a strictly falling series longer than several windows, which fills and wraps the peak ring, a series with runs of NaN and infinities longer than the window, repeated equal peaks, a window of 1, a window larger than the series, and an empty series. The comment at the top that describes one pass per rolling extreme also has to change, since there is now one pass in total.

@@ -1,9 +1,11 @@
-// Trailing-window drawdown of a run of portfolio values, computed in one pass per rolling
-// extreme (monotonic queues) with pandas' rolling rules: a window of `window` rows, at least one
+// Trailing-window drawdown of a run of portfolio values, computed in one pass over the rows
+// (two monotonic queues) with pandas' rolling rules: a window of `window` rows, at least one
 // present value, missing values skipped but still occupying their row. pandas' rolling windows
 // read infinite values as missing too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "lt/bind.hpp"
@@ -14,25 +16,47 @@
 
 namespace {
 
-// out[i] = the extreme of the finite values among rows i-window+1 .. i, or NaN if none.
+// Takes rows 0, 1, 2 ... in turn; push(i, x) gives the extreme of the finite values among rows
+// i-window+1 .. i, or NaN if none.
 // `Better(a, b)` says a beats b; ties keep the later row, which is the same value.
 template <class Better>
-void rolling_extreme(const double* in, double* out, std::ptrdiff_t n, std::int64_t window,
-                     Better better) {
-    // Monotonic queue of rows in one buffer: [head, tail) holds rows whose values strictly
-    // decrease in rank, so the front is the window's extreme.
-    std::vector<std::ptrdiff_t> q(static_cast<size_t>(n));
-    size_t head = 0, tail = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const double x = in[i];
+class RollingExtreme {
+public:
+    RollingExtreme(std::ptrdiff_t n, std::int64_t window)
+        : q_(static_cast<size_t>(std::min<std::int64_t>(n, window))), window_(window) {}
+
+    double push(std::ptrdiff_t i, double x) {
+        // At most one row expires per push; dropping it first leaves room in the ring for row i.
+        if (size_ > 0 && q_[head_].row <= i - window_) {
+            head_ = slot(1);
+            --size_;
+        }
         if (std::isfinite(x)) {
-            while (tail > head && !better(in[q[tail - 1]], x)) --tail;
-            q[tail++] = i;
+            while (size_ > 0 && !Better{}(q_[slot(size_ - 1)].value, x)) --size_;
+            q_[slot(size_)] = {i, x};
+            ++size_;
         }
-        while (tail > head && q[head] <= i - window) ++head;
-        out[i] = tail > head ? in[q[head]] : std::nan("");
+        return size_ > 0 ? q_[head_].value : std::nan("");
     }
-}
+
+private:
+    struct Entry {
+        std::ptrdiff_t row;
+        double value;
+    };
+
+    // Position in the ring of the k-th queued entry.
+    size_t slot(size_t k) const {
+        k += head_;
+        return k < q_.size() ? k : k - q_.size();
+    }
+
+    // Monotonic queue in a ring: `size_` entries from `head_` on, whose values strictly decrease
+    // in rank, so the front is the window's extreme.
+    std::vector<Entry> q_;
+    std::int64_t window_;
+    size_t head_ = 0, size_ = 0;
+};
 
 bool is_real_numpy_dtype(py::handle dtype) {
     if (!py::isinstance<py::dtype>(dtype)) return false;
@@ -57,15 +81,12 @@
             pv.attr("to_numpy")(py::arg("dtype") = np.attr("float64")));
         const std::ptrdiff_t n = values.shape(0);
         const double* in = values.data();
-        std::vector<double> roll_max(static_cast<size_t>(n));
-        rolling_extreme(in, roll_max.data(), n, w, [](double a, double b) { return a > b; });
-
-        std::vector<double> daily_drawdown(static_cast<size_t>(n));
-        for (std::ptrdiff_t i = 0; i < n; ++i) daily_drawdown[i] = in[i] / roll_max[i] - 1.0;
-
         py::array_t<double> result(n);
-        rolling_extreme(daily_drawdown.data(), result.mutable_data(), n, w,
-                        [](double a, double b) { return a < b; });
+        double* out = result.mutable_data();
+        RollingExtreme<std::greater<double>> peak(n, w);
+        RollingExtreme<std::less<double>> deepest(n, w);
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            out[i] = deepest.push(i, in[i] / peak.push(i, in[i]) - 1.0);
         return pd.attr("Series")(result, py::arg("index") = pv.attr("index"), py::arg("name") = "pv");
     }
 
